The UTF-8 encoding in ToFileSystemPath spells out the same shift, mask and cast for every continuation byte, so a wrong shift or mask is easy to overlook. Make the multi-byte branches easier to read and check, with the resulting paths and last-error codes unchanged.

ToFileSystemPath encodes each code point by hand. Each continuation byte takes six bits of `c`, sets the 0x80 marker and casts to char, and the two-, three- and four-byte branches write that expression out six times in total. It also appears in two forms: with a shift for the upper groups, and as a bare `c & 0x3F` for the lowest one. What differs between the lines is only the shift, yet it sits inside nested parentheses where a wrong value does not stand out.

I want one small function that returns the continuation byte for a given shift, so that each branch reads as a lead byte followed by shifts of 12, 6 and 0 as needed. The lowest group passes 0 explicitly, which gives all of them the same form. The lead bytes stay as they are, because each has its own marker and occurs once. A loop over a byte count would be shorter, but it would hide the byte layout that the branches now show directly. Handing the work to the code-page conversion is not equivalent either: that substitutes U+FFFD for characters it cannot show, whereas this function has to reject a surrogate with ERROR_INVALID_NAME.

The output has to stay identical, since callers pass the result on to file system calls. For U+00E9 the low six bits are 0x29, so both the present expression and the function with shift 0 give A9 after the lead byte C3. For U+20AC, shift 6 gives 82 and shift 0 gives AC, so the sequence is E2 82 AC either way. The surrogate check still runs before anything is appended for that character.

The function belongs in an unnamed namespace, as nothing outside this source file needs it. Useful test inputs are one character from each multi-byte branch, such as U+00E9, U+20AC and U+1F600, the last of which must become F0 9F 98 80, plus a lone surrogate that must still fail.

@@ -12,6 +12,15 @@
 #include "win32/error.h"
 
 namespace win32 {
+
+namespace {
+
+// The UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+char ContinuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // On failure the last error is set and `out` may hold the part converted so far, so callers use it
 // only after true.
@@ -28,7 +37,7 @@
     } else if (c < 0x800) {
       // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
       // wchar_t holds a whole code point on Linux, so a surrogate is no character and has no valid
       // UTF-8 form.
@@ -37,13 +46,13 @@
         return false;
       }
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     } else if (c < 0x110000) {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 12);
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     } else {
       SetLastError(ERROR_INVALID_NAME);
       return false;
